The waits a test program makes for unfinished work are fixed at five seconds: per thread pool while settling, for detached work a test leaves, and for background work after the last test. On a slow machine or under a checker that is too short, and the only remedy is rebuilding. Let KELM_TEST_WAIT_SECONDS set all these waits, from 1 to 600 whole seconds, five when unset or empty. Any other value should stop the program at once with a clear message. Detached work that outlasts its wait should be named in the test's failure, and both timeout reports should state the wait and the variable.

The test program waits for other work in three places, and each wait has its own five seconds. `settle()` calls `waitForDone(5000)` on each pool in `allWorkPools` and on the global pool. `OnTestEnd` passes `kFinishBound`, which is also five seconds, to `finishDetachedTasks`. `main` calls `finishBackgroundWork()` without an argument, and the default bound declared for that function is five seconds as well. No setting reaches any of them, so a slow run can only be accommodated by changing the source and building again.

The three waits do not fail in the same way. In `settle()` the result of `waitForDone` is ignored, but the loop has eight rounds, so a job that needs 12 seconds is caught in the third round. The detached wait gets a single attempt. If it runs out, the names that `finishDetachedTasks` returns are dropped, and the next test starts with the work still suspended. The wait in `main` also gets a single attempt, and there a job that is merely slow turns the whole run into a failure, because `result` becomes 1.

One number for all three waits is the right shape. They answer the same question, which is how long work may reasonably take on this machine, and they already share the value five. Three separate settings would only let someone raise one and forget the others. I therefore read the value once in `main`, give it to the listener through its constructor, and pass the same value to `finishBackgroundWork`.

I prefer an environment variable to a command-line flag. `main` already takes `KELM_SOCKET_DIR` from the environment, so the style is familiar, and one exported variable reaches every test program that a runner starts. A child process started for a death test inherits it too, so parent and child wait equally long. A flag would have to be passed to each program and kept apart from the arguments that gtest parses.

An unset or empty variable gives five seconds, so an ordinary run keeps today's bounds. Anything else must be a decimal whole number from 1 to 600. I exclude zero and negative numbers on purpose: zero would remove the waits altogether, and `waitForDone` treats a negative timeout as waiting forever, which is a hang and not a bound. The upper limit also keeps the conversion to an `int` of milliseconds safe, since 600 seconds is 600000.

A bad value has to stop the program and not quietly fall back to five. Someone who sets the variable to `5m` expects five minutes, and a silent fallback would look exactly like the slow failures they are trying to get rid of. `QByteArray::toInt` reports failure for `5m`, so `askedWait()` returns an empty optional. `main` then prints the accepted range together with the rejected text and returns 2. This happens before the socket folder and the application object are created, so nothing needs cleaning up.

Take a detached task that still needs 12 seconds after a test and does not depend on a pool. Under the present lines the test fails with the message about suspended work, `finishDetachedTasks` gives up after 5 seconds, and no message says so. The task then continues into the next test, where `OnTestStart` counts it in `m_before`. With the variable set to 30, the same call returns after about 12 seconds with nothing left, and the following test starts clean. With the variable unset, the wait still ends after 5 seconds, but the failure now says that the task had not ended after 5 s and names it.

The same 12 seconds spent in a background job after the last test show the other effect. Today `finishBackgroundWork()` returns the name of the pool after 5 seconds and the program exits with 1. With 30 seconds allowed, it returns an empty list and `result` keeps what `RUN_ALL_TESTS()` gave. If the job outlasts even that, the message on standard error states the 30 seconds and the variable, so the reader knows which bound was in force.

The option does not excuse a test that leaves detached work suspended. The existing `ADD_FAILURE` about suspended work comes before the longer wait and stays as it is. I keep it there, and do not merge it with the new report, because resuming the work may itself stop the program: in a build with assertions, an exception that escapes a detached task does so by default. The first message would be lost if it waited for the outcome. The second report can only appear in a test that has already failed, so no passing test turns red because of it.

`finishDetachedTasks` returns every task still running, including any that were there before the test began. Reporting that list directly would blame a test for work it inherited. I pass it through `addedTasks` with `m_before`, as the suspended-work check probably does for `left`, so the report names only what this test brought.

There is a cost to a large value. `settle()` waits for five pools in each of eight rounds, so one job that never ends costs a single settle eight times the bound. That is 40 seconds with the usual value and 80 minutes with 600. I considered one deadline for the whole settle, but it would shorten what tests get today by default, and a slow job caught in the third round could then be missed. I keep the bound per pool and per round and say so in the comment above `settle()`. Since `settle()` now reads a member, it can no longer be static.

A check of this should run a test program with the variable unset, empty, `30`, `0`, `601` and `5m`. The first three must run the tests, and the last three must print the range and exit with 2 before any test starts. A detached task that sleeps on a timer for longer than a wait of 1 second pins down the second report, including its name and the stated seconds. A test that starts after such a leftover should pass, which shows that inherited work is not charged to it.

@@ -19,10 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How long a test program waits for work that has not ended: for each pool of threads as it settles, for
+// the detached work a test left, and for the background work left after the last test. Where everything
+// runs many times slower (a loaded machine, a checker that interprets the program) whoever runs it sets
+// another number of whole seconds in this variable.
+constexpr const char *kWaitVariable = "KELM_TEST_WAIT_SECONDS";
+constexpr int kUsualWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait the environment asks for, or the usual one when it asks for none. Absent when what it holds is
+// not a whole number of seconds in range: taken for the usual wait, a mistyped one would go unnoticed.
+std::optional<std::chrono::seconds> askedWait() {
+    const QByteArray asked = qgetenv(kWaitVariable);
+    if (asked.isEmpty())
+        return std::chrono::seconds(kUsualWaitSeconds);
+    bool whole = false;
+    const int seconds = asked.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Each test ends with nothing of its own left suspended. Coroutines resumed from the event loop (callers
 // of an object the test destroyed, work that finished as it ended) would otherwise go on inside the next
@@ -30,6 +52,9 @@
 // their scripted core and their callers for good.
 class SettleAfterEachTest : public ::testing::EmptyTestEventListener {
 public:
+    explicit SettleAfterEachTest(std::chrono::seconds waitBound)
+        : m_waitBound(waitBound) {}
+
     void OnTestStart(const ::testing::TestInfo &) override { m_before = kelm::runningDetachedTasks(); }
 
     // Runs before the result printer's (gtest calls OnTestEnd in reverse order), so what it adds counts
@@ -55,13 +80,19 @@
             return;
         ADD_FAILURE() << "the test ended with detached work still suspended ("
                       << left.join(QStringLiteral(", ")).toStdString() << ")";
-        kelm::finishDetachedTasks(kFinishBound);
+        // Said apart from the failure above, which must be out before the work goes on: it may stop the
+        // program. What outlasts the wait does go on inside later tests, so it is named here.
+        const QStringList unfinished =
+            kelm::test::addedTasks(m_before, kelm::finishDetachedTasks(m_waitBound));
+        if (!unfinished.isEmpty()) {
+            ADD_FAILURE() << "detached work of the test had not ended after " << m_waitBound.count() << " s ("
+                          << unfinished.join(QStringLiteral(", ")).toStdString() << "); " << kWaitVariable
+                          << " sets another wait";
+        }
         settle();
     }
 
 private:
-    static constexpr std::chrono::seconds kFinishBound{5};
-
     // Kept for views made again (a conversation opened again) by keys that say nothing of the test: a row
     // height or a long text's rows from an earlier test would stand in for a later one's.
     static void forgetMeasurements() {
@@ -69,12 +100,15 @@
         kelm::TeamTranscriptView::forgetMeasuredHeights();
     }
 
-    static void settle() {
+    // The wait bounds each pool in each round, not the whole: a job that never ends holds every round up
+    // for that long.
+    void settle() const {
+        const int bound = int(std::chrono::milliseconds(m_waitBound).count());
         // Each round runs what the last one queued: a resumed coroutine may queue the next step.
         for (int round = 0; round < 8; ++round) {
             for (kelm::WorkPool pool : kelm::allWorkPools)
-                kelm::workPool(pool).waitForDone(5000);
-            QThreadPool::globalInstance()->waitForDone(5000);
+                kelm::workPool(pool).waitForDone(bound);
+            QThreadPool::globalInstance()->waitForDone(bound);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +129,7 @@
         return true;
     }
 
+    const std::chrono::seconds m_waitBound;
     QStringList m_before;
 };
 
@@ -103,6 +138,13 @@
 // Every test program runs inside the application's own application object so that widgets, timers,
 // queued connections, coroutines and the leak checker's view of key deliveries behave as they do in the app.
 int main(int argc, char **argv) {
+    // Read before anything is set up, so that a wait that cannot be meant ends the run with nothing to undo.
+    const std::optional<std::chrono::seconds> waitBound = askedWait();
+    if (!waitBound) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n", kWaitVariable,
+                     kLongestWaitSeconds, qgetenv(kWaitVariable).constData());
+        return 2;
+    }
     // Every stand-in core a test starts, directly or through the application it runs, keeps the sockets of
     // deep data folders in a folder of this run's own: the runtime folder it would otherwise use is the
     // person's, whose cores keep theirs there, and a core clears the dead sockets it finds where it starts.
@@ -122,12 +164,12 @@
     kelm::KelmApplication app(argc, argv);
     kelm::installApplicationRules();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SettleAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettleAfterEachTest(*waitBound));
     int result = RUN_ALL_TESTS();
-    const QStringList left = kelm::finishBackgroundWork();
+    const QStringList left = kelm::finishBackgroundWork(*waitBound);
     if (!left.isEmpty()) {
-        std::fprintf(stderr, "background work still running after the tests: %s\n",
-                     qPrintable(left.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "background work still running %d s after the tests (%s sets another wait): %s\n",
+                     int(waitBound->count()), kWaitVariable, qPrintable(left.join(QStringLiteral(", "))));
         result = 1;
     }
     return result;
